The request tests for the favourites and presence flows leave room for wrong senders. Each sender that takes a contact is tried with one contact only, whose blocking flag is already the 1 that an add request must send and whose received group is empty. A sender that copies the flag, or always leaves the group blank, would pass. Losing the link is tried for the favourite list request alone, and of the five panel signals only the group add has its body compared. Please cover these cases, so that a mixed-up field or an unsent request fails here.

The table in GoldenCases describes each request by its type, body and log line, and the first test compares the sent bytes with it. That comparison is strict, but it is only as good as the input behind it. Every sender that takes a contact gets the values of Contact(), so a field that happens to equal the expected constant proves nothing about where the sent value comes from.

The blocking flag of the add request is the clearest example. The comment says that an add sends flag 1 whatever the contact holds, and the expected entry ends in 1. Contact() also sets m_nBlockingFlag to 1. A sender that copied the contact's flag would therefore produce exactly the expected bytes, and the rule in the comment would be broken without any failure.

The remove request has the same weakness in its group field. Its comment says that it names the group as it was received, and Contact() has group "7" with an original group of "". The expected entry therefore has an empty group. That does rule out sending the current group, but it cannot tell a sender that reads GetOrgGroupID() from one that never fills the field at all.

I want a second contact whose values all differ from the first. Its favourite type is 3, its current group "9", its received group "4" and its blocking flag 2. The flag is chosen deliberately: the add, update and remove requests send 1, 0 and 3, so 2 can never be right in any of the three.

With concrete values, take an add sender that wrongly copies the flag. For "kim" it sends 1, the table expects 1, and the present test passes. For "lee" it would send 2 while the new row expects 1, so the comparison fails. Likewise, a remove sender that always leaves the group empty matches the "kim" row, but the "lee" row expects "4" in those 20 bytes.

One alternative is to change Contact() itself, giving it another flag and a non-empty received group. That would lose the empty-group case, which is worth keeping. It would also still leave one input, so a favourite type fixed at 2 in the update or remove sender would go on passing. Two inputs with different types close that too.

Another alternative is to compute the expected bodies from the contact's getters and run one table for both contacts. I prefer literals. The table exists to state the bytes independently, and building them from the same getters that the senders use would make a mistake in the record class harder to notice. The price is a second short table, limited to the five senders that take a CClientInfo.

The second contact brings a small complication in the log check. The search request logs only the company, so both search rows expect the same line, "Send --> PRSearchClientInfoRequest CompanyID: C01". The present check asks whether the line occurs anywhere since the test began, and the first search would satisfy it for the second. Counting the line before and after each request and expecting one more removes that. A null log line counts as 0 both times, so the state list row still makes no claim about the log.

The link-down test has the same narrowness in another direction. It calls SendFavoriteListRequest and nothing else, although CPrFlows documents for its senders that 1 means the request was built and handed to the link when there is one. With m_linkUp false, I expect every row to return 1, send nothing and still write its log line. For the other senders this rests on that documented rule and on their probably sharing the private Send function.

Running the whole table with the link down needs the state list preparation in a second test. At present the loop recognises that row by comparing c.type with 11030, and I do not want to repeat the number. A preparation function stored in the row keeps this knowledge beside the expected body. FillFavoriteIDs stands further down, so a forward declaration is enough to name it in the table, and its body can stay where it is.

The order in the first test still matters. The preparation sends a state request of its own, so the recorded bytes must be cleared and the sequence number read only after it has run. Both tests also take their log count after the preparation, so whatever the handler writes is not attributed to the request.

It is also worth pinning what happens once the link returns. A request that failed should not be held back and delivered later, because the user may have moved on by then. After the loop I bring the link up, send one favourite list request and expect exactly one message, with the next sequence number. CPrFlows has no queue of unsent requests among its members, so this describes its present behaviour.

The panel test checks the types of all five requests, but only m_sent[2], the group add, has its body compared. If the update signal handed the group ID and name over in the wrong order, type 11160 would still appear in the right position and the test would pass. The table already holds the expected body for each of these types with the same contact and the same group, so I can look up the row by type and compare the complete message. GoldenCases has one row per type, which keeps the lookup unambiguous as long as the second contact's rows stay in their own table.

Comparing complete messages also makes the skip of the 12 header bytes unnecessary. I read m_sequence before the first signal, and the request at index i must carry that number plus i. This pins that each signal triggers one request and takes one number. The existing comparison of the type list stays in front, because it gives the clearer failure when a signal is not connected or the order is wrong.

@@ -4,6 +4,7 @@
 #include "common/Cp949.h"
 #include "net/PRFavoriteMessages.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -33,6 +34,9 @@
     std::uint32_t type;
     Wire body;
     const char* logLine; // nullptr: the request writes none
+    // Brings the flows into the state the request needs; empty for most rows. The test discards
+    // what it sends.
+    std::function<void(CPrFlows&)> prepare = nullptr;
 };
 
 // The input of several senders. Its fields differ from what some requests send, which makes the
@@ -55,6 +59,29 @@
     return c;
 }
 
+// A second input for the senders that take a contact, with no value in common with Contact. The
+// blocking flag 2 is none of the 1, 0 and 3 that the favourite requests send, and the group it was
+// received with is neither empty nor the current one.
+CClientInfo OtherContact()
+{
+    CClientInfo c;
+    c.m_nFavoriteType = 3;
+    c.m_nCliType = 1;
+    c.SetID("lee");
+    c.SetNickName("LeeNick");
+    c.SetClientName("Lee");
+    c.SetE164("0705678");
+    c.SetPhoneNum("0313");
+    c.SetEmail("lee@y");
+    c.SetGroupID("9");
+    c.SetOrgGroupID("4");
+    c.m_nBlockingFlag = 2;
+    return c;
+}
+
+// The preparation of the state request, defined below.
+void FillFavoriteIDs(CPrFlows& flows);
+
 // Spells out the expected bodies field by field instead of asking the message classes for them, so
 // a changed field order or width in a sender fails here.
 std::vector<GoldenCase> GoldenCases()
@@ -70,13 +97,15 @@
     blocking.U32(2).U32(2).U32(5).Text("kim", 20);
     Wire add = Own();
     // An add request sends favourite type 3 and flag 1 whatever the contact holds (2 and 1 here).
+    // The flag is the contact's own by chance; OtherContactCases has one with another flag.
     // The nickname and phone numbers stay empty and the client type is 0, not the contact's 5.
     add.Append(FavoriteEntry(3, "", "7", "kim", 0, "", "", "", "", 1));
     Wire update = Own();
     // An update keeps the contact's favourite type and nickname but sends flag 0, although the
     // contact has 1. The E.164 number is in the log line only, not in the body.
     update.Append(FavoriteEntry(2, "KimNick", "7", "kim", 0, "", "", "", "", 0));
-    // Remove names the group as it was received, and always carries BlockingFlag 3.
+    // Remove names the group as it was received, which is empty here and "4" in OtherContactCases,
+    // and always carries BlockingFlag 3.
     Wire remove = Own();
     remove.Append(FavoriteEntry(2, "KimNick", "", "kim", 0, "", "0701234", "", "", 3));
     const std::string groupName = cp949::FromUtf8("친구");
@@ -91,7 +120,7 @@
         {"FavoriteGroupList", [](CPrFlows& f) { return f.SendFavoriteGroupListRequest(); }, 11140, Own(),
          "Send --> PRFavoriteGroupListRequest"},
         {"UserStateList", [](CPrFlows& f) { return f.SendUserStateListRequest(); }, 11030, stateList,
-         nullptr},
+         nullptr, FillFavoriteIDs},
         {"UpdateClientInfo", [profile](CPrFlows& f) { return f.SendUpdateClientInfoRequest(profile); }, 11100,
          updateInfo, "Send --> PRUpdateClientInfoRequest CompanyID: C01 Phone:0212 Email:kim@x"},
         {"SearchClientInfo",
@@ -139,19 +168,72 @@
     flows.OnFavoriteListResponse(list);
 }
 
+// The senders that take a contact, once more with OtherContact. A sender that sends a constant
+// where the contact's value belongs, or the other way round, can match one table but not both.
+std::vector<GoldenCase> OtherContactCases()
+{
+    Wire updateInfo = CompanyAndMe();
+    updateInfo.U32(2).Text("LeeNick", 256).Text("0313", 20).Text("lee@y", 80);
+    Wire search;
+    search.Text("C01", 20).Text("lee", 20).Text("Lee", 40).Text("", 20).Text("", 80);
+    Wire add = Own();
+    add.Append(FavoriteEntry(3, "", "9", "lee", 0, "", "", "", "", 1));
+    Wire update = Own();
+    update.Append(FavoriteEntry(3, "LeeNick", "9", "lee", 0, "", "", "", "", 0));
+    Wire remove = Own();
+    remove.Append(FavoriteEntry(3, "LeeNick", "4", "lee", 0, "", "0705678", "", "", 3));
+    return {
+        {"UpdateClientInfo, other contact",
+         [](CPrFlows& f) { return f.SendUpdateClientInfoRequest(OtherContact()); }, 11100, updateInfo,
+         "Send --> PRUpdateClientInfoRequest CompanyID: C01 Phone:0313 Email:lee@y"},
+        {"SearchClientInfo, other contact",
+         [](CPrFlows& f) {
+             CSearchDlg dlg;
+             return f.SendSearchClientInfoRequest(&dlg, OtherContact());
+         },
+         11120, search, "Send --> PRSearchClientInfoRequest CompanyID: C01"},
+        {"AddFavorite, other contact",
+         [](CPrFlows& f) { return f.SendAddFavoriteRequest(OtherContact()); }, 11060, add,
+         "Send --> PRAddFavoriteRequest FavoriteType : 3 ID : lee E.164: 0705678"},
+        {"UpdateFavorite, other contact",
+         [](CPrFlows& f) { return f.SendUpdateFavoriteRequest(OtherContact()); }, 11070, update,
+         "Send --> PRUpdateFavoriteRequest ID : lee Nick: LeeNick E.164: 0705678"},
+        {"RemoveFavorite, other contact",
+         [](CPrFlows& f) { return f.SendRemoveFavoriteRequest(OtherContact()); }, 11080, remove,
+         "Send --> PRRemoveFavoriteRequest FavoriteType : 3 ID : lee E.164: 0705678"},
+    };
+}
+
+// Both tables, one after the other.
+std::vector<GoldenCase> AllCases()
+{
+    std::vector<GoldenCase> all = GoldenCases();
+    const std::vector<GoldenCase> other = OtherContactCases();
+    all.insert(all.end(), other.begin(), other.end());
+    return all;
+}
+
+// How often a log line occurs; 0 for nullptr. Two rows may write the same line, so a test compares
+// the counts before and after a request.
+int CountLine(const std::vector<std::string>& lines, const char* line)
+{
+    return line ? static_cast<int>(std::count(lines.begin(), lines.end(), line)) : 0;
+}
+
 } // namespace
 
 TEST_F(PrFlowsTest, EachRequestHasTheTableBytesWithTheNextSequence)
 {
-    for (const GoldenCase& c : GoldenCases()) {
+    for (const GoldenCase& c : AllCases()) {
         SCOPED_TRACE(c.name);
         // The state request is the one whose body depends on earlier messages. The preparation
         // sends the same request once, so that copy is cleared, and the sequence number is read
         // only afterwards because the preparation used one up.
-        if (c.type == 11030) {
-            FillFavoriteIDs(*m_flows);
+        if (c.prepare) {
+            c.prepare(*m_flows);
             m_sent.clear();
         }
+        const int logged = CountLine(LogLines(), c.logLine);
         const std::uint32_t sequence = m_sequence;
         EXPECT_EQ(c.send(*m_flows), 1);
         ASSERT_EQ(m_sent.size(), 1u);
@@ -159,9 +241,7 @@
         // One request takes one number. The rows share the flows object, so a sender that used two
         // would shift the header of the next row.
         EXPECT_EQ(m_sequence, sequence + 1);
-        if (c.logLine) {
-            EXPECT_TRUE(Logged(c.logLine)) << LogText();
-        }
+        EXPECT_EQ(CountLine(LogLines(), c.logLine), logged + (c.logLine ? 1 : 0)) << LogText();
         m_sent.clear();
     }
 }
@@ -171,9 +251,22 @@
 TEST_F(PrFlowsTest, ARequestWithoutLinkIsLoggedButNotSent)
 {
     m_linkUp = false;
+    for (const GoldenCase& c : AllCases()) {
+        SCOPED_TRACE(c.name);
+        if (c.prepare)
+            c.prepare(*m_flows);
+        const int logged = CountLine(LogLines(), c.logLine);
+        EXPECT_EQ(c.send(*m_flows), 1);
+        EXPECT_TRUE(m_sent.empty());
+        EXPECT_EQ(CountLine(LogLines(), c.logLine), logged + (c.logLine ? 1 : 0)) << LogText();
+    }
+
+    // The failed requests are gone: when the link is back, only the new request goes out.
+    m_linkUp = true;
+    const std::uint32_t sequence = m_sequence;
     EXPECT_EQ(m_flows->SendFavoriteListRequest(), 1);
-    EXPECT_TRUE(m_sent.empty());
-    EXPECT_TRUE(Logged("Send --> PR FavoriteListRequest CompanyID : C01, ID: me"));
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent[0], Wire::Message(11020, sequence, CompanyAndMe()).bytes);
 }
 
 // The sender checks the ID before it builds anything: 0 comes back, a box explains why, and no
@@ -202,7 +295,8 @@
 
 TEST_F(PrFlowsTest, PanelRequestsReachTheSenders)
 {
-    CClientInfo contact = Contact();
+    const CClientInfo contact = Contact();
+    const std::uint32_t first = m_sequence;
     // The panel knows nothing of the senders and only raises signals; the flows have to be
     // connected to all five of them. The types are compared in the order of the signals.
     emit m_panel->SendRemoveFavoriteRequest(contact);
@@ -211,11 +305,17 @@
     emit m_panel->SendUpdateFavoriteGroupRequest("12", QStringLiteral("친구"));
     emit m_panel->SendRemoveFavoriteGroupRequest("12", QStringLiteral("친구"));
     EXPECT_EQ(SentTypes(), (std::vector<std::uint32_t>{11080, 11070, 11150, 11160, 11170}));
-    // The group name goes out as CP949 bytes.
-    Wire group = Own();
-    group.Text("12", 20).Text(cp949::FromUtf8("친구"), 20);
     ASSERT_EQ(m_sent.size(), 5u);
-    // The first 12 bytes are the header with the sequence number, so only the body is compared.
-    // Index 2 is the group add request, after the favourite's removal and update.
-    EXPECT_EQ(std::vector<std::uint8_t>(m_sent[2].begin() + 12, m_sent[2].end()), group.bytes);
-}
+    // The signals carry what the table's senders were given, so each whole message must be the one
+    // of the table, with the group name as CP949 bytes. GoldenCases has one row per type.
+    const std::vector<GoldenCase> cases = GoldenCases();
+    const std::vector<std::uint32_t> types = SentTypes();
+    for (std::size_t i = 0; i < m_sent.size(); ++i) {
+        SCOPED_TRACE(types[i]);
+        const auto row = std::find_if(cases.begin(), cases.end(),
+                                      [&](const GoldenCase& c) { return c.type == types[i]; });
+        ASSERT_TRUE(row != cases.end());
+        const std::uint32_t sequence = first + static_cast<std::uint32_t>(i);
+        EXPECT_EQ(m_sent[i], Wire::Message(row->type, sequence, row->body).bytes);
+    }
+}
